LinkChurn ignores a failure to write its batch file: it still starts its process and counts as running, although no links may be changing. The churn test should stop at once and say that the churn could not start, because its later results would prove nothing.

The LinkChurn constructor writes 500 pairs of `link add` and `link del` to a file under /tmp, and a shell loop then feeds that file to `ip -batch`. Today the writing sits in an `if` on `std::fopen` with no other branch, and the results of `std::fprintf` and `std::fclose` are dropped. When the file cannot be opened, the constructor simply carries on to build the command and start the shell. The loop sends its output to /dev/null, so `ip` failing to read its batch leaves no trace.

Take `std::fopen` returning a null pointer. Under the present lines the body is skipped and the fork still happens, so `m_pid` is a positive number, `ASSERT_TRUE(churn.Ok())` passes and the rounds run against a table that nobody is changing. Under the new lines the constructor returns before the fork, `m_pid` keeps its initial -1, `Ok()` is false and the assertion stops the test there. A full disk is the second case: `std::fopen` succeeds, but a `std::fprintf` or the final `std::fclose` reports the error. Today that is lost; with the change `written` becomes false and the constructor returns in the same way. When every write succeeds, the path to the fork is as before.

I want this in the constructor, because a failed write then looks to the caller just like a failed fork, and the existing `Ok()` check covers both. Throwing would not fit a class that already reports through `Ok()`, and checking only `std::fopen` would miss the full disk. The file has to be closed even after a failed `std::fprintf`, so the `std::fclose` call comes first in its condition. All lines are still attempted after a failed one, which is harmless.

The early return has one consequence: `m_batch` is assigned at the very end today, so the destructor would not know the name of a half-written file. I therefore assign it before the file is opened. The assertion also gets a message naming both causes, since a bare false from `Ok()` does not tell them apart from a fault in the tables. A separate test would need a /tmp that refuses writes, which is not worth arranging for a test helper.

@@ -88,11 +88,17 @@
     explicit LinkChurn(const Namespace& ns)
     {
         const std::string batch = "/tmp/wm-churn-" + std::to_string(getpid());
-        if (FILE* file = std::fopen(batch.c_str(), "w")) {
+        m_batch = batch; // before the file is made, so that a half-written one is removed too
+        FILE* file = std::fopen(batch.c_str(), "w");
+        bool written = file != nullptr;
+        if (file != nullptr) {
             for (int i = 0; i < 500; ++i)
-                std::fprintf(file, "link add wmChurn type ifb\nlink del wmChurn\n");
-            std::fclose(file);
-        }
+                written = std::fprintf(file, "link add wmChurn type ifb\nlink del wmChurn\n") > 0 && written;
+            written = std::fclose(file) == 0 && written;
+        }
+        // Without its commands the loop would change nothing: m_pid stays -1 and Ok() is false.
+        if (!written)
+            return;
         // Two at once, so that a change lands between almost any two parts of a dump.
         const std::string ip = "ip -n " + ns.Name() + " -force -batch " + batch + " >/dev/null 2>&1";
         const std::string loop = "while :; do " + ip + " & " + ip + "; wait; done";
@@ -104,7 +110,6 @@
         }
         if (m_pid > 0)
             setpgid(m_pid, m_pid); // also here, so the group exists before anyone kills it
-        m_batch = batch;
     }
     ~LinkChurn()
     {
@@ -732,7 +737,7 @@
     int partial = 0, failed = 0, missed = 0;
     {
         LinkChurn churn(a);
-        ASSERT_TRUE(churn.Ok());
+        ASSERT_TRUE(churn.Ok()) << "could not start the link churn: its batch file or its process failed";
         const std::vector<char> payload(Payload, 'c');
         std::vector<char> buffer(Payload + 1);
         for (int round = 0; round < Rounds; ++round) {
